GLTextFont::Build takes a texture filter, but the GL_*_MIPMAP_* filters do not work with it. Only the full-size image of a glyph is loaded, so with such a filter the texture is incomplete and DrawString draws plain blocks instead of letters. The same value is also passed as the magnification filter, where OpenGL rejects it. Text drawn at a scale well below 1 therefore has no smooth option. Build should accept the four mipmap filters and produce readable glyphs at reduced scales. Fonts built with GL_NEAREST or GL_LINEAR must look exactly as they do now.

Build hands its filter argument straight to OpenGL, once as GL_TEXTURE_MIN_FILTER and once as GL_TEXTURE_MAG_FILTER. The comment above the bind admits the limit: only level 0 is loaded, so the filter has to be one that needs no mipmaps. Nothing enforces that. A caller who passes GL_LINEAR_MIPMAP_LINEAR gets no error from Build, just a font that draws wrongly.

Two separate things go wrong. A minifying filter that reads mipmaps makes a texture incomplete unless its whole chain of levels is present, and OpenGL treats an incomplete texture as if texturing were off, so each glyph's square comes out in the current colour. Separately, magnification accepts only GL_NEAREST and GL_LINEAR, so the GL_TEXTURE_MAG_FILTER call raises an invalid enum error and leaves the default in force.

The need is real because DrawString has a scale parameter. With GL_LINEAR, each screen pixel blends at most four neighbouring texels, so at a scale such as 0.25 thin strokes can fall between samples and flicker or break up. Mipmaps are the standard remedy. The program's own overlay draws its legend and title at scale 1, so it does not depend on this today, but the parameter invites smaller text.

The shortest route would be gluBuild2DMipmaps, since gl.h already brings in GLU. I decide against it because it may rescale the full-size image to a power of two, while I want level 0 to remain exactly what RenderText uploads. It would also upload level 0 a second time. Averaging the label's luminance-alpha buffer myself takes one small function and leaves the existing upload alone.

I also don't want to put the levels into RenderText. A label knows nothing about filters, and its other users should not pay for levels they never asked for. Build is where the filter is known, so right after label.RenderText(text) it loads the reduced levels into the texture that is still bound, and only when the filter reads them. The header needs no new member, because the label's raster, size and buffer are already public.

To decide that, I use one helper, FilterWithinLevel, which maps a mipmap filter to the plain filter it applies inside a level. GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR gives GL_NEAREST. Any other value comes back unchanged. The result is the correct magnification filter, and if it differs from the argument, the argument needs mipmaps. One mapping therefore answers both questions, and the two answers cannot drift apart.

Take a font built with cellSize 32 and GL_LINEAR_MIPMAP_LINEAR. Under the present code each glyph texture has a 32 by 32 level 0 and nothing else, so it is incomplete. Under the new code levels 1 to 5 follow, with sides 16, 8, 4, 2 and 1, and magnification uses GL_LINEAR. Where a group of four texels holds coverage 255, 255, 0 and 0, the sum is 510, and (510 + 2) / 4 gives 128 in the next level. With GL_NEAREST the helper returns GL_NEAREST, no extra level is loaded and the parameter calls receive the same values as today.

Cell sizes that are not powers of two need care. OpenGL expects each side to halve and round down, so a cell of 20 gives 10, 5, 2 and 1. Simply averaging pairs of texels would drop the last row and column when going from 5 to 2. I give the odd one to the last texel instead, so the two texels average 2 and 3 source columns, and no coverage is lost at the edge. Whether a given context accepts such a level 0 at all is a question that exists already and that I leave as it is.

Row packing is the other trap. The reduced rows are packed, so the level of width 5 has rows of 10 bytes, and the default unpack alignment of 4 would expect each row to start on a multiple of 4. While loading the reduced levels I set GL_UNPACK_ALIGNMENT to 1, and afterwards I put back the value that was there, because that setting belongs to the whole context and other drawing code may rely on it.

A label whose surface could not be made is a special case. It renders nothing and, as far as I can tell, loads a single transparent texel in place of the glyph. A texture of one texel is already a complete chain, so the new loader returns at once when raster is null. Deriving levels from the label's size there would be wrong, because the bound texture does not have that size. Elsewhere the loop ends when both sides reach 1, so it cannot run on.

The cost falls only on fonts that ask for it. A full chain adds about a third to the memory of each glyph texture, and the averaging runs once per glyph during Build rather than while drawing. Deleting a texture name releases all of its levels, so cleanup needs no extra work. I spell the size limits as conditional expressions, because std::max can collide with a macro from the Windows headers that gl.h includes. The comments that say only level 0 is loaded have to change too, or they would warn callers away from filters that now work.

For tests, I would build a font with GL_LINEAR_MIPMAP_LINEAR, check that glGetError reports nothing, and query the width of levels 1 to 5 for one glyph. Drawing a letter at scale 0.25 should leave some pixels of its square untouched instead of filling it. A second case with a cell of 20 would cover the odd level and confirm that the unpack alignment is the same before and after Build. The existing cases that build with GL_NEAREST already guard the plain path, and it is worth adding that level 1 stays empty there.

@@ -2,12 +2,27 @@
  * Turns text into luminance-alpha textures and draws strings with them. A label draws into its
  * raster, copies one byte of each pixel into both halves of a two-byte pair and uploads the result
  * to whatever texture is bound. A font binds one texture per character code, has its single label
- * fill each in turn and keeps the text width as the pen advance. Build must run before DrawString,
- * with the rendering context current for both.
+ * fill each in turn and keeps the text width as the pen advance. With a filter that reads mipmaps it
+ * also loads the reduced levels, each averaged from the one before it. Build must run before
+ * DrawString, with the rendering context current for both.
  */
 #include "render/text_label.h"
 
+#include <vector>
+
 #include "debug_log.h"
+
+namespace {
+
+// The plain filter that a mipmap filter applies inside one level; any other filter comes back as it
+// is. Magnification accepts only the plain ones.
+GLint FilterWithinLevel(GLint filter) {
+    if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR) return GL_NEAREST;
+    if (filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR) return GL_LINEAR;
+    return filter;
+}
+
+}  // namespace
 
 bool GLTextLabel::Create(int32_t newWidth, int32_t newHeight, const FontDescription* font) {
     DebugLog("GLTextLabel Initializing for [%s].\n", font != nullptr ? font->faceName : "");
@@ -60,25 +75,78 @@
     }
 }
 
+namespace {
+
+int32_t HalfSize(int32_t size) { return size > 1 ? size / 2 : 1; }
+
+// Averages packed luminance-alpha rows down to half the size. An odd side rounds down and its last
+// texel takes in the extra row or column: from width 5 the two texels average 2 and 3 columns.
+std::vector<uint8_t> HalveLuminanceAlpha(const uint8_t* source, int32_t width, int32_t height) {
+    const int32_t halfWidth = HalfSize(width), halfHeight = HalfSize(height);
+    std::vector<uint8_t> half;
+    for (int32_t row = 0; row < halfHeight; ++row) {
+        const int32_t rowEnd = (row + 1) * height / halfHeight;
+        for (int32_t column = 0; column < halfWidth; ++column) {
+            const int32_t columnEnd = (column + 1) * width / halfWidth;
+            int32_t sum = 0, count = 0;
+            for (int32_t y = row * height / halfHeight; y < rowEnd; ++y) {
+                for (int32_t x = column * width / halfWidth; x < columnEnd; ++x, ++count) {
+                    sum += source[(y * width + x) * 2];
+                }
+            }
+            // Both bytes of a source pair are equal, so one average serves for both.
+            half.insert(half.end(), 2, static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Loads levels 1 and up of the bound texture from the label's last rendering, down to one texel.
+void LoadReducedLevels(const GLTextLabel& label) {
+    // With no surface the label has loaded a single texel, which is a complete chain already.
+    if (label.raster == nullptr) return;
+    // Reduced rows are packed, and at an odd width they do not fill the default alignment of 4.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const uint8_t* source = label.luminanceAlpha.get();
+    std::vector<uint8_t> reduced;
+    int32_t width = label.width, height = label.height;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        reduced = HalveLuminanceAlpha(source, width, height);
+        source = reduced.data();
+        width = HalfSize(width);
+        height = HalfSize(height);
+        glTexImage2D(GL_TEXTURE_2D, level, 2, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                     source);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
+
 void GLTextFont::Build(const FontDescription* font, int32_t first, int32_t last, float newCellSize,
                        GLint filter) {
     // The clamping keeps each code inside the 256-entry arrays.
     firstChar = first < 0 ? 0 : first;
     lastChar = last > 255 ? 255 : last;
     cellSize = newCellSize;
+    const GLint magFilter = FilterWithinLevel(filter);
+    const bool mipmapped = magFilter != filter;
     // One name per code from 0, so a code indexes its texture directly.
     if (lastChar >= 0) glGenTextures(lastChar + 1, glyphTextures);
     label.Create(static_cast<int32_t>(cellSize), static_cast<int32_t>(cellSize), font);
     for (int32_t code = firstChar; code <= lastChar; ++code) {
         const char text[2] = {static_cast<char>(code), '\0'};
         // The bind comes first because RenderText uploads to the bound texture and the parameters
-        // below stick to it. Only level 0 is loaded, so filter has to be one that needs no
-        // mipmaps.
+        // below stick to it. RenderText loads level 0 only; a filter that reads mipmaps needs the
+        // rest of the chain as well, or the texture is incomplete and draws as a plain block.
         glBindTexture(GL_TEXTURE_2D, glyphTextures[code]);
         label.RenderText(text);
+        if (mipmapped) LoadReducedLevels(label);
         advance[code] = static_cast<float>(label.textWidth);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
